A long copy continues on further sheets, but when writing a cell fails the error gives only its row and column, which exist on every sheet. For a cell on the second sheet or later, the message should also say which sheet it is on, so the failing value can be found. First-sheet messages stay as they are.

When a cell cannot be written, `escribirConEstilo` reports `celda (fila %1, columna %2): %3`. That is enough while there is one sheet, but `recorrer` continues a copy that is longer than a sheet on further sheets, and row numbers start again on each one. The lambda passed for new sheets receives the sheet number from `recorrer` and ignores it: its parameter has no name, and only `hojaXlsx` is replaced. The position in the message is therefore ambiguous as soon as a second sheet exists.

I keep the current sheet number in a local `numHoja` that starts at 1, and the new-sheet lambda updates it. `HojaExcel` documents that this callback gets 2, 3 and so on, so I can use that number directly instead of keeping a counter that could drift from it. `escribirConEstilo` takes the number and builds the position from it. I considered putting the sheet in front of `motivo` once `recorrer` has failed, but `motivo` also carries reasons that `recorrer` sets itself, such as a source that stops short. Those are not about a cell, so their text should not change.

For a failure at row 7, column 3 of the second sheet, the present text starts with `celda (fila 7, columna 3): `, exactly as it would for the first sheet. The new text starts with `celda (hoja 2, fila 7, columna 3): `. On the first sheet the same cell still gives `celda (fila 7, columna 3): `, because the sheet is named only when its number is above 1. Most workbooks probably have a single sheet, where `hoja 1` would add nothing. The library's reason still follows the colon, and the message about a cell format that cannot be created keeps its wording.

A test should pin down both forms of the position. `ponerFilasPorHoja` makes a second sheet cheap to reach, but making the library reject a cell there is harder and probably needs a forced failure. At the least, a copy that spans several sheets should still be written successfully.

@@ -108,8 +108,15 @@
     return hojaXlsx;
 }
 
-// One cell with the format of its look; false with the reason.
-bool escribirConEstilo(lxw_worksheet* hoja, FormatosXlsx& formatos, int fila, int col,
+// Where a cell is, for an error text; the sheet is named from the second one on, which only a copy
+// longer than a sheet reaches.
+QString lugarDeCelda(int numHoja, int fila, int col) {
+    const QString lugar = QStringLiteral("fila %1, columna %2").arg(fila).arg(col);
+    return numHoja > 1 ? QStringLiteral("hoja %1, ").arg(numHoja) + lugar : lugar;
+}
+
+// One cell of sheet number `numHoja` with the format of its look; false with the reason.
+bool escribirConEstilo(lxw_worksheet* hoja, FormatosXlsx& formatos, int numHoja, int fila, int col,
                        const QVariant& v, const EstiloCelda& estilo, QString* error) {
     lxw_format* formato = nullptr;
     if (!formatos.para(estilo, &formato)) {
@@ -118,8 +125,8 @@
     }
     const lxw_error e = escribirCelda(hoja, fila, col, v, formato);
     if (e != LXW_NO_ERROR) {
-        *error =
-            QStringLiteral("celda (fila %1, columna %2): %3").arg(fila).arg(col).arg(textoError(e));
+        *error = QStringLiteral("celda (%1): %2")
+                     .arg(lugarDeCelda(numHoja, fila, col), textoError(e));
         return false;
     }
     return true;
@@ -147,12 +154,16 @@
     QString motivo;
     if (!(hojaXlsx = agregarHoja(libro.get(), hoja, &motivo))) return fallar(motivo);
     FormatosXlsx formatos(libro.get());
+    int numHoja = 1;  // the sheet being written
     const bool recorrido = hoja.recorrer(
         [&](int fila, int col, const QVariant& v, const EstiloCelda& estilo) {
-            return escribirConEstilo(hojaXlsx, formatos, fila, col, v, estilo, &motivo);
+            return escribirConEstilo(hojaXlsx, formatos, numHoja, fila, col, v, estilo, &motivo);
         },
         &motivo,
-        [&](int) { return (hojaXlsx = agregarHoja(libro.get(), hoja, &motivo)) != nullptr; });
+        [&](int numero) {
+            numHoja = numero;
+            return (hojaXlsx = agregarHoja(libro.get(), hoja, &motivo)) != nullptr;
+        });
     if (!recorrido) return fallar(motivo);
 
     // workbook_close writes the file and frees the workbook whatever its result. It reports
